The level frame benchmark reports only a median and a mean per frame, and both hide a single slow frame in the two seconds of play. That frame is the one a player notices, for instance when something breaks and new bodies appear.

Please have both benchmarks also report the slowest frame of the play and where in the play it falls, as `frame_peak_us` and `frame_peak_at`, and give it a line in the closing comparison with bare Bullet. One stray hiccup of the machine among several iterations should not pass for the slowest frame. The median and mean figures must stay as they are.

`Frames` keeps one flat vector, `seconds`, with the time of every timed frame of a run, and `report` turns it into two figures: `frame_median_us` and `frame_mean_us`. Both describe the typical frame. Neither says anything about the worst one, although a frame budget is broken by a single slow frame and not by the average. The closing table in `Finalize` has the same gap, because it compares the game with bare Bullet by median and by mean only.

An example shows how much is hidden. Suppose a run has three iterations of 120 frames, and nearly every frame takes 200 us. The 57th frame does real extra work and takes 900, 910 and 905 us in the three iterations. In one iteration the machine stalls during the 10th frame, which then takes 5000 us. Today the median over the 360 times is 200 us and the mean is about 219 us. Nobody reading those two numbers would suspect a frame that costs more than four times the usual one every time the level is played.

The obvious addition is the maximum of `seconds`, but in this example it would give 5000 us, which is the stall and not the game. A high percentile over the flat list is steadier, but it cannot say which frame was slow, and with 120 frames per play a single slow frame is under one percent of the samples. The 99th percentile would pass over it.

What helps is that each iteration plays the same frames. The bare side replays one recording, and the game side opens the same level with the same scripted touches, so the frame at a given position does probably the same work each time. I can therefore take the times at one position across the iterations, use their middle value, and pick the position where that value is largest. In the example, position 57 gives 905 us and position 10 gives 200 us, so the run reports a peak of 905 us at frame 57. The stall drops out and the real cost stays.

This depends on the order of `seconds`, and the present `median()` destroys that order, because `std::nth_element` rearranges the vector in place. Calling `peak()` first in `report` would work, but the next person to reorder two lines would break it silently. I prefer `median()` to leave the vector alone. The reporter already has a private `mid` that takes a copy, sorts it and returns the element at `size() / 2`. That is the same element `std::nth_element` puts at that position, and both give 0 for an empty vector. I move `mid` up to the namespace and use it for the median, for each position of the peak and in the reporter, so the median and mean figures do not change. The copy and the full sort cost a little more, but `report` runs after the measuring is done.

`peak()` steps through `seconds` in strides of `kTimedFrames`, so it relies on every iteration adding exactly that many times, in the order played. The replay is recorded for a fixed number of frames and reports each one once, and the game side loops over the same constant, so I expect this to hold. I state the order in the comment on `Frames`, because it is now a requirement. The position is counted from 1, so that "frame 57 of 120" reads naturally.

The protection against hiccups has a limit. With one iteration the middle value is the only value, and with two it is the larger one, so a stall in such a short run still shows up as the peak. From three iterations on, one stray time at a position is outvoted. I accept that, because Google Benchmark normally repeats until it has enough measured time, and discarding values in a very short run would only be guessing.

In the reporter, the two new counters are looked up beside the two existing ones, and a run that lacks any of the four is skipped, just as a run without a median or mean is skipped today. `Row` collects them in the same way, so repeated runs and the aggregates-only case need no special handling. With several repetitions the printed position is the middle of the positions found. If the aggregate median averages two positions, `%.0f` rounds the result for display.

The new table line divides the game's slowest frame by bare Bullet's own slowest frame, and these need not be the same moment of the play. For that reason the line names both positions. When they differ, the reader knows that the ratio compares two different frames and can judge it accordingly.

There is no unit test to extend here, since this is a benchmark program. If one were written, it should feed `Frames` the three iterations above and expect 905 us at frame 57. It should also expect the same answer when `median()` is called before `peak()`, which is the mistake the old in-place selection would invite.

@@ -8,7 +8,8 @@
 // steps the game took in each frame and what its code moved; each iteration puts the bodies into
 // a fresh plain btDiscreteDynamicsWorld and replays exactly those steps and moves. There, what
 // does not move sleeps, still triggers included: the floor a host can reach. Figures are per
-// frame: the median and the mean.
+// frame: the median, the mean, and the slowest frame of the play with its place in it (each frame
+// taken as its median over the iterations).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,22 +28,44 @@
 
 constexpr int kTimedFrames = 120;
 
-// Per-frame times of every timed frame of a run, and what the scene held.
+// The middle value, the larger of the two for an even count; 0 for none.
+double mid(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Per-frame times of every timed frame of a run, kTimedFrames for each iteration in the order
+// played, and what the scene held.
 struct Frames {
+  struct Peak {
+    double seconds = 0;
+    std::size_t frame = 0;  // of the play, from 1
+  };
+
   std::vector<double> seconds;
   double bodies = 0, moving = 0, awake = 0, steps = 0;
 
-  double median() {
-    if (seconds.empty()) return 0;
-    auto mid = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-    std::nth_element(seconds.begin(), mid, seconds.end());
-    return *mid;
+  double median() const { return mid(seconds); }
+  // The slowest frame of the play. Every iteration plays the same frames, so each counts as its
+  // median over the iterations: a hiccup of the machine in one of several does not show.
+  Peak peak() const {
+    Peak slowest;
+    for (std::size_t i = 0; i < kTimedFrames; ++i) {
+      std::vector<double> same;
+      for (std::size_t at = i; at < seconds.size(); at += kTimedFrames) same.push_back(seconds[at]);
+      const double s = mid(std::move(same));
+      if (s > slowest.seconds) slowest = {s, i + 1};
+    }
+    return slowest;
   }
   void report(benchmark::State& state, int iterations) {
     double total = 0;
     for (double s : seconds) total += s;
+    const Peak slowest = peak();
     state.counters["frame_median_us"] = median() * 1e6;
     state.counters["frame_mean_us"] = total / static_cast<double>(seconds.size()) * 1e6;
+    state.counters["frame_peak_us"] = slowest.seconds * 1e6;
+    state.counters["frame_peak_at"] = static_cast<double>(slowest.frame);
     state.counters["bodies"] = bodies / iterations;
     state.counters["moving"] = moving / iterations;
     state.counters["awake"] = awake / iterations;
@@ -113,13 +136,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto median = run.counters.find("frame_median_us"), mean = run.counters.find("frame_mean_us");
-      if (median == run.counters.end() || mean == run.counters.end()) continue;
+      const auto peak = run.counters.find("frame_peak_us"), peakAt = run.counters.find("frame_peak_at");
+      const auto none = run.counters.end();
+      if (median == none || mean == none || peak == none || peakAt == none) continue;
       // Under --benchmark_report_aggregates_only only the aggregates arrive: their median stands in.
       const bool single = run.run_type == Run::RT_Iteration;
       if (!single && run.aggregate_name != "median") continue;
       auto& row = (single ? rows_ : medianRows_)[run.run_name.function_name];
       row.median.push_back(median->second);
       row.mean.push_back(mean->second);
+      row.peak.push_back(peak->second);
+      row.peakAt.push_back(peakAt->second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -134,16 +161,16 @@
     std::printf("\nLevel 1 frame, game and host over bare Bullet stepping the same bodies:\n");
     std::printf("  median per frame  %8.1f us  over %8.1f us  = %.2fx\n", gm, bm, gm / bm);
     std::printf("  mean per frame    %8.1f us  over %8.1f us  = %.2fx\n", ga, ba, ga / ba);
+    // Each side's own slowest frame: not always the same moment of the play.
+    const double gp = mid(game->second.peak), bp = mid(bare->second.peak);
+    std::printf("  slowest frame     %8.1f us  over %8.1f us  = %.2fx  (frames %.0f and %.0f of %d)\n", gp, bp,
+                gp / bp, mid(game->second.peakAt), mid(bare->second.peakAt), kTimedFrames);
   }
 
  private:
   struct Row {
-    std::vector<double> median, mean;
+    std::vector<double> median, mean, peak, peakAt;
   };
-  static double mid(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-  }
   std::map<std::string, Row> rows_, medianRows_;
 };
 
